ReadsWhatOtherToolsWrote runs the outside JSON reader separately for each case that expects a rewritten file, and launching that reader is probably most of the test's cost. Make the test run it just once, while still checking every rewritten file's complete contents.

The loop lays down a file for each case, queries it and, where `c.rewritten` is not empty, sets X and passes the result to `read_elsewhere`. The comment there says the expectation is Python's sorted form, so each such call probably starts a shell and an interpreter to parse a very small document. If so, start-up outweighs parsing, and its cost grows with every case that expects a rewrite. Speeding up how the output is read would not help, because the number of starts is what matters.

The file at `kAging` is overwritten at the top of each iteration, so the check can't simply move after the loop; each rewrite has to be kept first. I could save each one under its own name and give `read_elsewhere` a list of paths, but that changes the helper and its other use. JSON already has a container for several documents, so I join the rewrites into one array, build the expected array beside it with the same separator, and call the unchanged helper once. Python's default separator between array elements is a comma and a space, which is why the expected text uses ", ".

Take two rewrites that should read as `{"X": "1"}` and `{"X": "1", "x": "low"}`. At present they cost two calls, each compared alone. With the array they cost one call, whose result must equal `[{"X": "1"}, {"X": "1", "x": "low"}]`. A wrong value, a missing member or an extra one still breaks the equality. A missing file contributes an empty element, which is not valid JSON, so the comparison fails there too.

The price is a coarser failure: one unparsable rewrite spoils the result for the whole array, and the comparison now runs outside the `SCOPED_TRACE` of its case. I therefore print the raw joined documents on a mismatch, so the faulty one can be found. The reply to each update and the check that a query leaves the file alone stay inside the loop. The array is written to `kAging` only after the last case, so no command ever reads it.

@@ -164,6 +164,10 @@
   };
   Handset phone;
   phone.start();
+  // The files that the updates leave, and what is expected of them, each joined to one JSON array:
+  // the other reader is slow to start, and so it starts only once.
+  std::string documents;
+  std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 80));
     // The file is overwritten before each case, so no case sees an earlier case's rewrite.
@@ -173,12 +177,17 @@
     // A query leaves the file byte for byte as written.
     EXPECT_EQ(phone.read_file(kAging), c.content);
     if (!c.rewritten.empty()) {
-      // Only the update rewrites the file. The expectation is Python's sorted form of it, not the
-      // styled layout.
+      // Only the update rewrites the file.
       EXPECT_EQ(phone.command(kUpdate + "X=1"), kOk);
-      EXPECT_EQ(read_elsewhere(phone, kAging), c.rewritten);
+      const std::string separator = expected.empty() ? "[" : ", ";
+      documents += separator + phone.read_file(kAging).value_or("");
+      expected += separator + c.rewritten;
     }
   }
+  // The expectation is Python's sorted form of the files, not the styled layout. A single file that
+  // it cannot parse spoils the whole array, so a mismatch prints them as they were.
+  phone.write_file(kAging, documents + "]");
+  EXPECT_EQ(read_elsewhere(phone, kAging), expected + "]") << documents;
 }
 
 TEST(EngineerConfig, LeavesAFileThatItCannotParse) {
